A self-extracting zip is recognised by its content, but a self-extracting RAR is not, so a program with a RAR archive behind it counts as no archive. Windows and ELF programs with a RAR archive starting in their first 1 MiB should be recognised as RAR.

The content checks run on the first 512 bytes, and the only one that looks further is `hasZipEndRecord`, which finds a zip appended to a program. A self-extracting RAR begins with executable code, so its `Rar!` marker lies well past those bytes and the function falls through to `ArchiveKind::None`. The switch in `ZipBase.cpp` goes by `archiveKindOf`, so such a file probably never reaches the RAR reader. Whether that reader skips the program part by itself still has to be checked.

RAR has to be searched from the front, because the marker opens the archive, whereas the zip end record closes it. I search the first 1 MiB, which should be ample for the usual extraction program and keeps the read bounded. Scanning every file would be simpler, but a document or a disk image that merely contains the marker would then be taken for an archive. So I search only files that start with `MZ` or with the ELF magic. I also require the bytes that end the marker: 0 for the older format, or 1 and 0 for the newer one.

Take a file that starts with `MZ`, has `Rar!`, 0x1A, 0x07, 0x00 and further archive data at offset 300000, and has no zip end record. It gives `None` today and will give `Rar`. The same program without the marker gives `None` both before and after, and so does a text file that quotes the marker.

The new check goes after the zip one, so a program already recognised as a zip keeps that answer. By then the zip scan has moved the file position, so the search must seek back to the start first. The comment that says the zip end record comes last has to be updated too. Tests should pin down both marker endings, both program types, a marker beyond 1 MiB, and a non-program file that contains the marker.

@@ -2,7 +2,7 @@
  * Tells the kind of an archive from its extension or its content, and the content wins when it is
  * recognised. Signatures are checked in a fixed order on the first 512 bytes: zip markers, rar,
  * 7z, gzip, bzip2 with a level digit, then a tar header by magic or checksum. A zip end record
- * near the end of the file comes last.
+ * near the end of the file comes next, and a rar archive behind a program comes last.
  */
 #include "archive/ArchiveSignature.h"
 
@@ -63,6 +63,22 @@
   return sum != 256 && (stored == sum || static_cast<long>(stored) == signedSum);
 }
 
+// A self-extracting rar: a program with the archive starting in its first 1 MiB.
+bool hasRarBehindProgram(std::FILE* f, const std::vector<unsigned char>& head) {
+  // Only Windows and ELF programs are searched; other files may contain the marker by chance.
+  if (!startsWith(head, "MZ", 2) && !startsWith(head, "\x7f" "ELF", 4)) return false;
+  if (fseeko(f, 0, SEEK_SET) != 0) return false;
+  std::vector<unsigned char> front(1024 * 1024);
+  front.resize(std::fread(front.data(), 1, front.size(), f));
+  for (std::size_t i = 0; i + 8 <= front.size(); ++i) {
+    const unsigned char* p = front.data() + i;
+    // The marker ends with 0 in the older format and with 1, 0 in the newer one.
+    if (std::memcmp(p, "Rar!\x1a\x07", 6) == 0 && (p[6] == 0 || (p[6] == 1 && p[7] == 0)))
+      return true;
+  }
+  return false;
+}
+
 bool hasZipEndRecord(std::FILE* f) {
   // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
   if (fseeko(f, 0, SEEK_END) != 0) return false;
@@ -115,6 +131,7 @@
     return ArchiveKind::Bzip2;
   if (isTarHeader(head)) return ArchiveKind::Tar;
   if (hasZipEndRecord(f.get())) return ArchiveKind::Zip;  // a program with a zip behind it
+  if (hasRarBehindProgram(f.get(), head)) return ArchiveKind::Rar;
   return ArchiveKind::None;
 }
 
